The uninstaller asks whether to remove the program with all its settings. After a Yes, however, it deletes only two registry keys, both under HKEY_LOCAL_MACHINE. The viewer's settings key under HKEY_CURRENT_USER stays, and so does the file class under HKEY_CLASSES_ROOT, whose open command then names a deleted program.

A completed uninstall should also remove the settings of the user who runs it and the registered file class. A run that is refused or declined must still leave all of these alone. A registry key that cannot be deleted must not stop the rest of the removal.

The question box asks whether to remove the program "mit allen\rseinen Einstellungen", so a user who answers Yes has been promised that the settings go too. The removal does not keep that promise. Its registry part is one loop over `record::kProgramKey` and `record::kUninstallKey`, and both `RegistryKeyExists` and `RegistryDeleteKey` get the fixed root `kLocalMachine`. Nothing in that loop can reach another root.

The cause is that the program key exists twice. The installation record header says that `kProgramKey` under HKEY_LOCAL_MACHINE holds the installation record, while the same path under HKEY_CURRENT_USER holds the viewer's settings and update schedule. The loop names the path once and the root once, so it removes the record and misses the settings. The fault is easy to overlook, because the right subkey does stand in the list.

The same header describes a second leftover. `kFileClassKeys` lists four keys under HKEY_CLASSES_ROOT that make up the file class, the last being the open command. That command is the installation folder plus the viewer file name and `%1`. The viewer file is the first thing the uninstall deletes, so the class that remains points at a program that no longer exists. I treat both leftovers as one fault: the registry part of the removal covers too few roots.

Because the keys now differ in their root, I want the root to travel with the subkey. A small table, `kInstalledKeys`, pairs the two and lists the record, the uninstall entry and the user's settings, in that order. The two machine keys keep their present order. The alternative is a second loop with `kCurrentUser` written into its body, but that repeats the form that caused the omission. With the pair in a table, the comment above it can also say why one path appears twice.

The file class needs different treatment because its keys are nested. `KeyValueStore::deleteKey` removes only a key that has no subkeys, and the array is ordered for creation, from the class itself down to `command`. Going through it forwards, the delete of the class fails because `shell` is below it, `shell` fails because of `open`, and `open` fails because of `command`. Only the fourth delete succeeds, and three keys remain. Going through it backwards, each key has already lost its listed child when its turn comes, so all four can go.

I take the reversal from `std::views::reverse`, which needs the `<ranges>` header. The code already relies on C++20 through `std::span`, so this asks nothing new of the compiler. Writing the four names out again in reverse would also work, but the uninstaller would then hold its own copy of a list that it shares with the setup program. A key added to that list later would be missed here, and the class would stay behind again.

The existing guard moves into one helper, `removeKey`, used for all seven keys. It deletes only when `RegistryKeyExists` returns exactly 1, as the loop does today, and it ignores the result of the delete. That matches the rule stated just before the loop, that nothing refuses any more from there on. A settings key that is missing, because this user never saved anything, is skipped. A delete that fails leaves its key in place, and the run continues with the next one.

The position of the registry work matters too, and I keep it where it is. The opening comment says that deleting the viewer file is the last check, and that every refusal returns before any part of the installation is touched. If the settings went earlier, for instance straight after the Yes, a run refused for a wrong version would already have cost the user the configuration. Keeping all registry deletes after the viewer file also means that a viewer still holding its file stops the run before its settings are touched.

A concrete case shows the difference. Suppose the program key exists under both roots, the uninstall entry exists, and all four class keys are registered, with no other subkeys below any of them. That makes seven keys. Today a confirmed and accepted run deletes two and leaves five: the settings and the whole file class. With the table and the reversed walk, the same run deletes all seven. If the user declines the question, both versions delete none, because the function returns before the registry part.

There are limits that I accept. HKEY_CURRENT_USER belongs to the account the process runs under, so the settings of other accounts on the machine are not reached. If the uninstall is elevated with a different account, it is that account's settings that go. The comment on the table says this plainly. Subkeys that are not in the lists keep their parent alive, which fits removal as far as it goes. Whether the viewer ever creates subkeys below its settings key still has to be checked.

Two comments need attention. The opening comment speaks only of registry keys, which stays true but no longer says enough, so it should name the record, the uninstall entry, the user's settings and the file class. The question also deserves a short remark that its wording commits the removal to deleting the settings, so that nobody later narrows one without the other. The function signature, the outcomes and the message texts stay as they are, and the win32 main program calls `runUninstaller` in the same way as before.

A test should fill all seven keys in the in-memory store, run a confirmed uninstall and expect none of them to exist. A second case should leave out the settings and the class and still end as `Removed`. A third should decline, or pass a wrong version, and find every key still there. It is also worth placing a foreign subkey below the class: the class key then stays, the run still ends as `Removed`, and the settings are gone. That last case pins down that one failed delete does not stop the others.

@@ -3,11 +3,14 @@
  * checks the arguments, asks the user, probes for write rights and compares the installed version
  * with the one passed. Each refusal shows a topmost box and returns its own outcome before any
  * part of the installation is touched. Deleting the viewer file is both the last check and the
- * first removal. After it, registry keys, Start menu folders, desktop links and finally the
+ * first removal. After it, the registry keys (installation record, uninstall entry, settings of
+ * the user who runs the uninstall, file class), Start menu folders, desktop links and finally the
  * installation folder are removed as far as they go, and the run ends as Removed even when the
  * folder stays.
  */
 #include "uninstaller/removal.hpp"
+
+#include <ranges>
 
 #include "common/install_record.hpp"
 #include "common/start_menu.hpp"
@@ -28,6 +31,21 @@
 // Pause between removing the links and emptying the installation folder.
 constexpr std::uint32_t kBeforeFolderMs = 500;
 
+// A registry key that the uninstall deletes, with the root it stands under.
+struct InstalledKey {
+    RootKey root;
+    std::string_view subkey;
+};
+
+// Deleted in this order. The program key stands under two roots: under the machine's it is the
+// installation record, under the user's it holds the viewer's settings and update schedule. The
+// user is the account this process runs under; the settings of other accounts are not reached.
+constexpr InstalledKey kInstalledKeys[] = {
+    {kLocalMachine, record::kProgramKey},
+    {kLocalMachine, record::kUninstallKey},
+    {kCurrentUser, record::kProgramKey},
+};
+
 class Uninstaller {
   public:
     explicit Uninstaller(const Platform& ctx) : c_(ctx) {}
@@ -40,6 +58,8 @@
         if (call->command != record::kWordUninstallerCommand) {
             return abort("Falscher Parameter.", UninstallOutcome::WrongCommand);
         }
+        // The question promises that the settings go too; removeRegistryKeys keeps that promise
+        // once every check has passed.
         if (box("Wollen Sie Karvelo mit allen\rseinen Einstellungen entfernen?",
                 "Programm entfernen?", mb::kYesNo) != mb::kIdYes) {
             return UninstallOutcome::Declined;
@@ -89,13 +109,7 @@
         }
 
         // From here on nothing refuses any more: the rest is removed as far as it goes.
-        for (const std::string_view key : {record::kProgramKey, record::kUninstallKey}) {
-            // Only a result of exactly 1 leads to the delete; any other result leaves the key
-            // alone.
-            if (c_.registry.RegistryKeyExists(kLocalMachine, key) == 1) {
-                c_.registry.RegistryDeleteKey(kLocalMachine, key);
-            }
-        }
+        removeRegistryKeys();
         if (!startMenu.folderB.empty()) c_.files.removeFolderTree(startMenu.folderB);
         if (!startMenu.folderA.empty()) c_.files.removeFolderTree(startMenu.folderA);
         // A folder the shell does not name stays out: an empty folder would turn the link
@@ -113,6 +127,31 @@
     }
 
   private:
+    // Deletes one registry key. A failed delete is ignored: the key stays and the run goes on.
+    void removeKey(RootKey root, std::string_view subkey) {
+        // Only a result of exactly 1 leads to the delete; any other result leaves the key
+        // alone.
+        if (c_.registry.RegistryKeyExists(root, subkey) == 1) {
+            c_.registry.RegistryDeleteKey(root, subkey);
+        }
+    }
+
+    // Deletes the file class, whose open command names the viewer file that is gone by now.
+    void removeFileClass() {
+        // The keys are listed from the class down to its command, as they are created. A key
+        // that still has subkeys cannot be deleted, so the innermost one has to go first.
+        for (const std::string_view subkey : std::views::reverse(record::kFileClassKeys)) {
+            removeKey(kClassesRoot, subkey);
+        }
+    }
+
+    // Everything the installation and the viewer keep in the registry. Called only after the
+    // viewer file is deleted, so that a refused run costs nobody their settings.
+    void removeRegistryKeys() {
+        for (const InstalledKey& key : kInstalledKeys) removeKey(key.root, key.subkey);
+        removeFileClass();
+    }
+
     // Only a folder named "Karvelo" itself is ours to empty and remove; a folder whose name
     // merely ends in those letters ("C:\Tools\MeinKarvelo\") is somebody else's.
     static bool isProductFolder(std::string_view folder) {
